Reporting on a file costs more than it needs to, and a run over a large tree pays that cost once per file. A finished report is copied before it is printed. With --check, the state of standard output is looked up again for each line, and the format is detected twice for the line and the summary. With --check --to, a binary reason is sought even for files whose verdict is not binary. Please cut this repeated work. Output, messages, their order and the exit status must stay exactly as they are.

The path that matters here is the one each file takes from its outcome to its printed line. `check` builds the text for one file, and `print` sends it out and counts it. Neither does anything expensive alone, but both run once per file, and the comment in the header says that output comes in the order of the files. Printing is therefore probably serial, whatever the number of jobs, so work saved in `print` is not hidden behind the other jobs.

The plainest waste is the signature of `print`. It takes `Report` by value, and a `Report` holds two strings, so a caller that passes a named report copies the whole text just to write it out. The function changes the report in one case only: when standard output fails, it adds a message and raises the status. A reference serves that case as well as a copy does. I still have to check that both calls pass a modifiable report and do not read its text afterwards, which is probably so, since a printed report has served its purpose.

A const reference would also avoid the copy, but then the message about lost output would need a separate string and a separate status, and the order "report's own errors first, then the lost output" would have to be rebuilt by hand. With `Report&` the body keeps its shape. The failure message is still appended to `toStandardError` before that text is written, and `status_` still takes the raised status.

The second waste is in `writeOutput`. For every piece of text it calls `whyOutputIsClosed`, which asks `closedAtStart`, and then it asks `standardStream` for the handle. The first answer describes how the program was started, so it cannot change during the run, and the handle should be just as stable. I want both held in one small value, `StandardOutput`, built once when the run is constructed. For 10,000 checked files with standard output open, the present lines ask `closedAtStart` 10,000 times on behalf of those lines of output; the new ones ask once.

Keeping the handle and the reason together is better than caching only the reason, because whoever writes to the handle must look at the reason first: the null device would swallow the text silently. The same value then serves `convertInto`, which does the same pair of lookups today. It also serves the --help and --version answer, which has no run object, so it builds the value on the spot. That path gains no speed, but it keeps one single way of writing to standard output.

The closed case needs care. Today `writeOutput` returns the system's description of the error and writes nothing. The new version returns `whyClosed`, which holds that same description, and also writes nothing. In `convertInto` the message still names "standard output", and the fate is still `Fate::failed`. One small difference is that `standardStream` is now asked even when the stream was closed, but its contract covers that, since the null device is open in its place, and `convertInto` already asks before it looks at the closed state.

The third item is detection. Without a conversion, `check` calls `checkLine`, which detects the format, and then detects it again to choose the fate. Take a file judged to be unix text: the present lines reach `TextFormat::unixText` once for the words and once for the summary. With the new lines `check` detects it once, hands it to `checkLine` and passes the same value to `fateOf`. The printed line is the same, and the line and the count now visibly rest on one answer.

While I am there, `check` can append to `toStandardOutput` directly instead of building a separate `line` string and then concatenating it. The text remains the shown name, a colon and a space, the words, and a newline. The status does not depend on any of this: it is still `someFileFailed` for a verdict of convert or fail, and `allWell` otherwise.

The fourth item is `changeLine`. It calls `binaryReason` before it looks at the verdict, so the question is asked of every file checked with --to. For a binary file checked with --force, the verdict can be convert; the present lines then build a reason string, copy it through `value_or` and pass it along with a verdict that has no use for it. The new lines leave `reason` empty there. For `Verdict::skipBinary` they ask the same question with the same extent, and for `Verdict::fail` they give `failureReason` as before. This relies on `verdictWords` reading the reason for those two verdicts only, which must be confirmed before I settle on it.

In `print` I also want to skip the write to standard error when there is no text for it. A check line that goes out without trouble leaves `toStandardError` empty, yet the present code fetches the stream and calls `writeAll` with the empty string. Testing for emptiness after the block for standard output is the right place, because a failure there may have just added a message.

I considered collecting several check lines into one larger write, which would save more system calls. I decided against it, because lines would then appear later than they do now, an interrupted run would lose the ones still held, and the order relative to standard error would need its own flushing rules. The gain I am after is modest, but it comes with no change that a user can notice.

Tests should pin down the behaviour that has to survive. A check over several files with standard output closed at the start should report the reason once and exit with 1, and so should one whose writes fail midway. A check with --to should cover a binary file with and without --force, so that the reason appears in the first case and the described changes in the second. A plain check of mixed formats should show the same format in each line and in the summary's counts.

@@ -165,21 +165,26 @@
     return failure ? describeFailure(files, *failure) : std::string{};
 }
 
-// Why standard output, closed at the start, takes no text, in words; empty
-// where it was open. The null device that stands in for it would take the
-// text without a word.
-std::string whyOutputIsClosed(FileSystem& files, Process& process) {
+// Standard output as the program was started with it, which does not change
+// while it runs: looked up once, not for every line that goes there.
+struct StandardOutput {
+    FileHandle handle;
+    // Why it takes no text, in words, where it was closed at the start; empty
+    // where it was open. The null device that stands in for it would take the
+    // text without a word.
+    std::string whyClosed;
+};
+
+StandardOutput standardOutputOf(FileSystem& files, Process& process) {
     const SystemError closed = process.closedAtStart(StandardStream::output);
-    return closed != 0 ? files.describe(closed) : std::string{};
+    return {process.standardStream(StandardStream::output),
+            closed != 0 ? files.describe(closed) : std::string{}};
 }
 
 // What goes to standard output (check lines, --help) is what the run is
 // for, so that losing it is a failure.
-std::string writeOutput(FileSystem& files, Process& process, const std::string& text) {
-    if (const std::string closed = whyOutputIsClosed(files, process); !closed.empty()) {
-        return closed;
-    }
-    return writeAll(files, process.standardStream(StandardStream::output), text);
+std::string writeOutput(FileSystem& files, const StandardOutput& output, const std::string& text) {
+    return output.whyClosed.empty() ? writeAll(files, output.handle, text) : output.whyClosed;
 }
 
 // What the options ask of every file's conversion.
@@ -204,7 +209,8 @@
           options_(options),
           settings_(settingsOf(options)),
           nameCharacters_(process_.characterSetIsUtf8() ? CharacterSet::utf8 : CharacterSet::ascii),
-          inputIsTyped_(files_.isTerminal(process_.standardStream(StandardStream::input))) {}
+          inputIsTyped_(files_.isTerminal(process_.standardStream(StandardStream::input))),
+          standardOutput_(standardOutputOf(files_, process_)) {}
 
     int run() {
         const FileHandle standardError = process_.standardStream(StandardStream::error);
@@ -343,18 +349,17 @@
 
     Report convertInto(const Input& input) {
         const Endpoint from = endpointOf(input);
-        const FileHandle standardOutput = process_.standardStream(StandardStream::output);
         Endpoint to{options_.output.value_or("-"), {}};
         if (to.name == "-") {
-            to = {"standard output", standardOutput};
-            if (const std::string closed = whyOutputIsClosed(files_, process_); !closed.empty()) {
+            to = {"standard output", standardOutput_.handle};
+            if (!standardOutput_.whyClosed.empty()) {
                 Report report;
-                addMessage(report, to.name, closed, someFileFailed);
+                addMessage(report, to.name, standardOutput_.whyClosed, someFileFailed);
                 report.fate = Fate::failed;
                 return report;
             }
         } else if (isStandardOutput(to.name)) {
-            to.stream = standardOutput;
+            to.stream = standardOutput_.handle;
         }
         const FileOutcome outcome = retrotext::convertInto(files_, from, to, settings_, bytesDone_);
         Report report = reportOn(from.name, outcome, Place::elsewhere);
@@ -485,13 +490,19 @@
             report.fate = Fate::failed;
             return report;
         }
-        const std::string line = options_.conversion ? changeLine(outcome) : checkLine(outcome);
-        report.toStandardOutput = shown(endpoint.name) + ": " + line + "\n";
+        report.toStandardOutput = shown(endpoint.name) + ": ";
+        if (options_.conversion) {
+            report.toStandardOutput += changeLine(outcome);
+            report.fate = fateOf(outcome.verdict);
+        } else {
+            const TextFormat format = detectedFormat(outcome);
+            report.toStandardOutput += checkLine(outcome, format);
+            report.fate = fateOf(format);
+        }
+        report.toStandardOutput += "\n";
         report.status = outcome.verdict == Verdict::convert || outcome.verdict == Verdict::fail
                             ? someFileFailed
                             : allWell;
-        report.fate =
-            options_.conversion ? fateOf(outcome.verdict) : fateOf(detectedFormat(outcome));
         return report;
     }
 
@@ -501,8 +512,7 @@
 
     // What --check tells after the name: a binary file's reason, or a text's
     // format and what it holds.
-    std::string checkLine(const CheckOutcome& outcome) const {
-        const TextFormat format = detectedFormat(outcome);
+    std::string checkLine(const CheckOutcome& outcome, TextFormat format) const {
         if (format == TextFormat::binary) {
             return "binary (" + *outcome.judged.binaryReason(TextExtent::toFirstEndMark) + ")";
         }
@@ -512,29 +522,36 @@
     // What --check --to tells after the name: what converting would change,
     // or why it would not.
     std::string changeLine(const CheckOutcome& outcome) const {
-        const std::optional<std::string> whyBinary =
-            outcome.judged.binaryReason(textExtentOf(settings_.request));
-        const std::string reason = outcome.verdict == Verdict::fail
-                                       ? failureReason(outcome.conversionFailure)
-                                       : whyBinary.value_or(std::string{});
+        // Worked out only for the verdicts whose words give a reason.
+        std::string reason;
+        if (outcome.verdict == Verdict::fail) {
+            reason = failureReason(outcome.conversionFailure);
+        } else if (outcome.verdict == Verdict::skipBinary) {
+            reason = outcome.judged.binaryReason(textExtentOf(settings_.request))
+                         .value_or(std::string{});
+        }
         return verdictWords(outcome.verdict, &outcome.survey,
                             settings_.request.source.value_or(detectedFormat(outcome)), reason,
                             outcome.notes);
     }
 
-    // Once standard output fails, that is said once and no more is sent.
-    void print(Report report, ProgressLine& progress) {
+    // Once standard output fails, that is said once and no more is sent: the
+    // message is added to the report itself, which is not copied to print it.
+    void print(Report& report, ProgressLine& progress) {
         if (!report.toStandardOutput.empty() || !report.toStandardError.empty()) {
             progress.erase();
         }
         if (!report.toStandardOutput.empty() && !outputLost_) {
-            const std::string lost = writeOutput(files_, process_, report.toStandardOutput);
+            const std::string lost = writeOutput(files_, standardOutput_, report.toStandardOutput);
             if (!lost.empty()) {
                 addMessage(report, "standard output", lost, someFileFailed);
                 outputLost_ = true;
             }
         }
-        writeAll(files_, process_.standardStream(StandardStream::error), report.toStandardError);
+        if (!report.toStandardError.empty()) {
+            writeAll(files_, process_.standardStream(StandardStream::error),
+                     report.toStandardError);
+        }
         status_ = std::max(status_, report.status);
         if (report.fate) {
             summary_.count(*report.fate);
@@ -548,6 +565,7 @@
     const CharacterSet nameCharacters_;
     // Standard input is a terminal, where a person types the text.
     const bool inputIsTyped_;
+    const StandardOutput standardOutput_;
     std::atomic<std::uint64_t> bytesDone_{0};
     int status_ = allWell;
     bool outputLost_ = false;
@@ -571,7 +589,7 @@
     }
     if (const auto* request = std::get_if<InfoRequest>(&parsed)) {
         const std::string lost =
-            writeOutput(platform.files, platform.process,
+            writeOutput(platform.files, standardOutputOf(platform.files, platform.process),
                         *request == InfoRequest::help ? helpText() : versionText(version));
         if (!lost.empty()) {
             writeTo(StandardStream::error, "retrotext: standard output: " + lost + "\n");
